The rules tests exercise ExtractRows, but leave out its two companions in Rules.h. ExtractRowViews promises the same rows without copying the text. RowDecision and IsDecided promise to tell when the beginning of a page already fixes the rows. If either drifted from ExtractRows, a caller would get wrong cells or stop reading too early, and these tests would still pass. Please cover both here: views that match the copied rows and point into their sources, and decisions at the right length, including chunked input, a NUL, a missing pattern, restarts and copies.

The checks in these places all start from ExtractRows. They take its rows, then compare the cells and the checked flag with literal expectations. That pins the matching rules well, but it says nothing about the other functions in Rules.h that make promises about the same rows. The file comment has the same limit: it describes what each mode returns and how matching works, and it ends there.

Two promises matter here. ExtractRowViews is declared to give the same rows, with cells that point into the page and the tags instead of copying them. RowDecision::Decide is declared to return the length of the shortest beginning of a document that already fixes the rows, or 0 while more bytes may still change one. IsDecided answers the same question as a plain yes or no.

A mistake in either of them would be quiet. If a view started one byte off, a caller would store wrong text without any error. If a decision came too early, the caller would stop reading and report a value as missing although it stood further on. Both kinds of mistake would leave the present ExtractRows checks green, so I want the relation between the functions checked in this file.

For the views, the cheapest strong check is to reuse pages that already have expectations. I add a helper, RowsBothWays, which calls ExtractRows and ExtractRowViews with the same arguments, compares the row count, the checked flags and the cells, and returns the copied rows. A test that uses it keeps its own assertions as they are, because the returned value is still what ExtractRows gives. Writing the view expectations out a second time would only double the literals.

The comparison turns each view row into a Cells value before it compares. A std::optional of a string_view converts explicitly to a std::optional of a string, and the vector's range constructor does that conversion per element. An absent cell therefore stays std::nullopt and a found but empty one stays an empty string. The loop stops at the shorter of the two row lists, so a wrong row count gives a normal failure and no access past the end.

I route four existing tests through the helper: the head found without regard to case, the table of meta spellings, the listed tags in list order, and the test with arbitrary bytes. Together they cover the three modes. The meta table matters most for absent cells, since its expectations include std::nullopt, and the listed tags bring in entries that are not found.

Equal text does not prove that a view avoids copying, so one further test looks at pointers. With the entries "<title></title>" and "keywords", the first cell of each row must begin at the data of its own tag. The second cells must begin at "late" and at "k" inside the page. Both strings are named locals that outlive the views, which is the lifetime the interface asks for.

For the decision, the head page from the first test makes a good example. In "x<HEAD><title>T</title></Head>y" the closing tag ends after 30 bytes and the page has 31. Today that page yields one checked row and the test stops there. With the new checks, every beginning of 1 to 29 bytes must give 0 from Decide and false from IsDecided, while 30 and 31 bytes must both give 30 and true.

That test feeds the beginnings to one RowDecision in turn and also builds a fresh one for each length. The two have to agree, because the answer is meant to be independent of how the document arrives. Going byte by byte puts a chunk boundary at each position, including inside "<HEAD>" and "</Head>", which is where a resumed search is most likely to lose a match.

In title-and-meta mode I avoid an exact length. What I can rely on is that the decision is false while the title is unclosed, true once "</title>" has arrived, and lies before the end of a page that goes on with a second title. The rows of the beginning that Decide names must then equal the rows of the whole page, namely "T", "k" and "d". This is the property a caller depends on, and it does not tie the test to how the end of a content value is recognised.

Listed tags allow an exact number again, because the entry itself spells out the closing tag. For "<title>T</title><H1>Big</H1>tail" the title takes 16 bytes and the heading 12, so the answer is 28 even though the list names the heading first. An entry "<b></b>" that never occurs must keep the answer at 0 until the caller says that the document is whole. For that last call I assert only that the answer is not 0, since that is what the interface promises.

A RowDecision carries state, so restarts and copies need their own case. A copy taken after "<head>" has to continue on its own: the first object reaches 14 on "<head>1</head>", while the copy must still give 0 on "<head>12" and later 15 on "<head>12</head>". Handing the first object the shorter text "<p>" must start it over, and "<p><head>3</head>" must then give 17. A leftover position or a leftover answer would show up in either half.

A NUL needs care, because the two sides treat it differently. The arbitrary-bytes test expects ExtractRows to keep a NUL inside the title, whereas the decision treats a NUL as the end of the text. The rows of a shortened beginning therefore need not equal the rows of that page, and RowsBothWays must not compare them. Instead I pin the length: the NUL there is the tenth byte, so 9 bytes give 0 and the whole page gives 10 in each mode. No mode can be settled earlier, since the title is still open at that point.

The tag list in that test becomes a named local, because the rows and the decision both need it. I also extend the file comment, so that it covers the views and the decision as well as the modes. Nothing outside the tests has to change, as all the functions are already declared in the header that the tests use. The numeric expectations come from counting bytes in short literals, which makes a failure easy to check by hand.

@@ -4,7 +4,8 @@
  * title, keywords and description cells, where nullopt means not found and "" means found but
  * empty, and the row is checked only when a title is found. Listed-tags mode gives one checked row
  * per list entry, in list order, pairing the entry with its result. Matching ignores letter case
- * but is otherwise literal.
+ * but is otherwise literal. ExtractRowViews gives the same rows without copying the text, and
+ * RowDecision gives the length of the shortest beginning of a page that already fixes them.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,23 @@
 // An empty list for modes that take no tags.
 const std::vector<std::string> kNoTags;
 
+// The rows of ExtractRows, after checking that ExtractRowViews gives the same ones.
+std::vector<RuleRow> RowsBothWays(Mode mode, std::string_view page,
+                                  const std::vector<std::string>& tags) {
+  auto rows = ExtractRows(mode, page, tags);
+  const auto views = ExtractRowViews(mode, page, tags);
+  EXPECT_EQ(views.size(), rows.size());
+  for (std::size_t j = 0; j < rows.size() && j < views.size(); ++j) {
+    EXPECT_EQ(views[j].checked, rows[j].checked) << "row " << j;
+    EXPECT_EQ(Cells(views[j].cells.begin(), views[j].cells.end()), rows[j].cells) << "row " << j;
+  }
+  return rows;
+}
+
 TEST(EntireHeadTag, FindsWithoutCaseAndKeepsTheText) {
   // The text outside the head is left out, and the match keeps the page's own letter case,
   // "</Head>" included.
-  const auto rows = ExtractRows(Mode::kEntireHeadTag, "x<HEAD><title>T</title></Head>y", kNoTags);
+  const auto rows = RowsBothWays(Mode::kEntireHeadTag, "x<HEAD><title>T</title></Head>y", kNoTags);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_TRUE(rows[0].checked);
   EXPECT_EQ(rows[0].cells, Cells{"<HEAD><title>T</title></Head>"});
@@ -78,7 +92,7 @@
       {"<meta name=\"description\" content=\"two\nlines\">", "two\nlines"},
   };
   for (const auto& c : cases) {
-    const auto rows = ExtractRows(Mode::kTitleAndMetaTags, c.page, kNoTags);
+    const auto rows = RowsBothWays(Mode::kTitleAndMetaTags, c.page, kNoTags);
     EXPECT_EQ(rows[0].cells[2], c.description) << c.page;
   }
 }
@@ -107,7 +121,7 @@
       "title",           "<a><b></b></a>", "<title></title>"};
   const std::string page =
       "<Title>T</Title><H1>Big</H1><meta name=\"keywords\" content=\"k\"><a>in a<b>bold</b>";
-  const auto rows = ExtractRows(Mode::kOnlyListedTags, page, tags);
+  const auto rows = RowsBothWays(Mode::kOnlyListedTags, page, tags);
   ASSERT_EQ(rows.size(), tags.size());
   const std::vector<std::optional<std::string>> expected = {
       "T", "k", "Big", std::nullopt, std::nullopt, "in a", "T"};
@@ -145,6 +159,77 @@
   EXPECT_EQ(MetaPattern("description").size(), 34u);
 }
 
+// Equal text alone would not show a copy, so this compares where the cells begin.
+TEST(RowViews, CellsPointIntoThePageAndTheTagList) {
+  const std::string page = "<title>late</title><meta name=\"keywords\" content=\"k\">";
+  const std::vector<std::string> tags = {"<title></title>", "keywords"};
+  const auto views = ExtractRowViews(Mode::kOnlyListedTags, page, tags);
+  ASSERT_EQ(views.size(), tags.size());
+  for (std::size_t j = 0; j < tags.size(); ++j) {
+    ASSERT_EQ(views[j].cells.size(), 2u);
+    ASSERT_TRUE(views[j].cells[0]);
+    ASSERT_TRUE(views[j].cells[1]);
+    EXPECT_EQ(views[j].cells[0]->data(), tags[j].data());
+  }
+  EXPECT_EQ(views[0].cells[1]->data(), page.data() + page.find("late"));
+  // The page ends with the three bytes k">.
+  EXPECT_EQ(views[1].cells[1]->data(), page.data() + page.size() - 3);
+}
+
+// "</Head>" ends after 30 bytes, so the "y" behind it is not needed. One decision fed byte after
+// byte and a fresh one for each beginning give the same answers.
+TEST(RowDecision, HeadIsDecidedAtTheEndOfItsClosingTag) {
+  const std::string page = "x<HEAD><title>T</title></Head>y";
+  RowDecision fed(Mode::kEntireHeadTag, kNoTags);
+  for (std::size_t n = 1; n <= page.size(); ++n) {
+    const auto received = std::string_view(page).substr(0, n);
+    const std::size_t expected = n < 30 ? 0u : 30u;
+    EXPECT_EQ(fed.Decide(received), expected) << n;
+    EXPECT_EQ(RowDecision(Mode::kEntireHeadTag, kNoTags).Decide(received), expected) << n;
+    EXPECT_EQ(IsDecided(Mode::kEntireHeadTag, received, kNoTags), n >= 30) << n;
+  }
+}
+
+// The beginning that is decided gives the same row as the whole page.
+TEST(RowDecision, TitleAndMetaTagsNeedAllThreeValues) {
+  const std::string metas =
+      "<meta name=\"description\" content=\"d\"><meta name=\"keywords\" content=\"k\">";
+  EXPECT_FALSE(IsDecided(Mode::kTitleAndMetaTags, metas + "<title>T", kNoTags));
+  EXPECT_TRUE(IsDecided(Mode::kTitleAndMetaTags, metas + "<title>T</title>", kNoTags));
+
+  const std::string page = metas + "<title>T</title><p>text</p><title>second</title>";
+  const std::size_t length = RowDecision(Mode::kTitleAndMetaTags, kNoTags).Decide(page);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, page.size());
+  const auto rows = RowsBothWays(Mode::kTitleAndMetaTags, page.substr(0, length), kNoTags);
+  EXPECT_EQ(rows[0].cells, (Cells{"T", "k", "d"}));
+  EXPECT_EQ(rows[0].cells, ExtractRows(Mode::kTitleAndMetaTags, page, kNoTags)[0].cells);
+}
+
+TEST(RowDecision, ListedTagsWaitForTheEntryFoundLast) {
+  // The title takes 16 bytes and the heading 12, whatever their order in the list.
+  const std::string page = "<title>T</title><H1>Big</H1>tail";
+  RowDecision found(Mode::kOnlyListedTags, {"<h1></h1>", "<title></title>"});
+  EXPECT_EQ(found.Decide(page), 28u);
+
+  // "<b>" is not on the page, which only the end of the document can settle.
+  RowDecision missing(Mode::kOnlyListedTags, {"<title></title>", "<b></b>"});
+  EXPECT_EQ(missing.Decide(page), 0u);
+  EXPECT_NE(missing.Decide(page, true), 0u);
+}
+
+TEST(RowDecision, CopiesGoOnAloneAndAShorterTextStartsOver) {
+  RowDecision decision(Mode::kEntireHeadTag, kNoTags);
+  EXPECT_EQ(decision.Decide("<head>"), 0u);
+  RowDecision copy = decision;
+  EXPECT_EQ(decision.Decide("<head>1</head>"), 14u);
+  EXPECT_EQ(copy.Decide("<head>12"), 0u);
+  EXPECT_EQ(copy.Decide("<head>12</head>"), 15u);
+
+  EXPECT_EQ(decision.Decide("<p>"), 0u);
+  EXPECT_EQ(decision.Decide("<p><head>3</head>"), 17u);
+}
+
 TEST(Rules, AnyBytesAreSafe) {
   // The explicit length 25 keeps the NUL and the two raw bytes after it. A megabyte of quotes
   // follows, and the page ends with a meta pattern whose content is never closed. The tag list
@@ -152,8 +237,13 @@
   std::string page("<title>\xff\xfe\0\x80</title><head>", 25);
   page += std::string(1 << 20, '"');
   page += "<meta name=\"keywords\" content=\"";  // pattern cut at the very end
+  const std::vector<std::string> tags = {"<title></title>", "keywords", "", "<", "><"};
   for (Mode mode : {Mode::kEntireHeadTag, Mode::kTitleAndMetaTags, Mode::kOnlyListedTags}) {
-    const auto rows = ExtractRows(mode, page, {"<title></title>", "keywords", "", "<", "><"});
+    const auto rows = RowsBothWays(mode, page, tags);
+    // The NUL is the tenth byte. For the decision it ends the text, with the title still open.
+    RowDecision decision(mode, tags);
+    EXPECT_EQ(decision.Decide(std::string_view(page).substr(0, 9)), 0u);
+    EXPECT_EQ(decision.Decide(page), 10u);
     if (mode == Mode::kTitleAndMetaTags) {
       // The title keeps its four raw bytes, NUL included, and the unclosed keywords value counts
       // as not found.
